The base tests say little about arrays and dictionaries. The check that copying a mutable object gives a separate, immutable one is made for data only, and the table of pairs that must be equal and hash alike ends without a container in it. A container copy that stayed writable, or two equal arrays with different hashes, could go unnoticed here. Please cover arrays and dictionaries in both respects, including containers with different contents, which must not be equal. Existing checks stay as they are, and the library itself does not change.

The copy test ends with one object, `frozen`, which is made from `mutableData`. It must have a different address, and `CFDataGetMutableBytePtr` must answer null for it. That settles the question for data. The same test also holds `mutableArray` and `mutableDictionary`, but nothing at this point copies them back into immutable objects. Arrays and dictionaries have their own copy functions, so a correct `CFDataCreateCopy` proves nothing about `CFArrayCreateCopy` or `CFDictionaryCreateCopy`.

The equality test has a similar gap. Its last pair is a file URL built by two constructors, and no array or dictionary pair follows. The negative checks after the loop compare text, a number and a boolean. Containers deserve a place in both groups, because their equality depends on their contents: with the type callbacks, an array compares its values with `CFEqual`, and a dictionary also uses `CFHash` for its keys. A container hash built from element addresses would break the rule that equal objects hash alike, and none of the listed pairs is sure to reveal it.

For immutability I cannot reuse the question asked of data, since a container has no writable byte pointer to request. The headers do promise that mutating functions do nothing on immutable arrays and dictionaries. I therefore call `CFArrayRemoveAllValues` and `CFDictionaryRemoveAllValues` on the new copies through a `const_cast`, just as the data check casts its object, and then require each copy to equal its source. Removal suits this better than appending, because it needs no extra value and works the same way for both kinds.

Different addresses alone do not prove that two containers are independent, because they could still share storage. So I next empty `mutableArray` and `mutableDictionary` and look at the counts. Each starts with one entry. After the removal the mutable objects must report 0, while `array`, `dictionary` and the two immutable copies must still report 1. Checking for 0 matters, because otherwise a removal that did nothing would make the other four counts pass without meaning. This has to be the last step of the test, since it changes objects that the earlier comparisons rely on.

For the pairs I want two containers that share nothing. Putting the same string object into both would let a comparison or a hash based on element addresses succeed. Two small lambdas, `arrayOf` and `dictionaryOf`, therefore create their own strings on each call. The local `CFRef` objects release those strings on return, and the type callbacks keep them alive inside the container. The result is a `CFRef<CFTypeRef>` that has adopted the container, so it fits a `Pair` directly and leaves no reference without an owner.

As an example, `arrayOf("same")` called twice gives two arrays at different addresses, each holding a different string object with the text "same". The existing loop then requires `CFEqual` to return true and both `CFHash` values to match. At present the table contains no such input. The dictionary pair does the same with the key "key" and the value "same", so a hash that mixes in the address of a key or a value fails there too.

Equality also needs its opposite, or a comparison that looked only at the number of entries would satisfy both new pairs. An array holding "a" must therefore differ from one holding "b". For dictionaries I vary one side at a time: key "k" with the values "a" and "b", then the keys "k" and "l" with the value "a". Every one of these containers has exactly one entry, so the count cannot explain the difference. I make no claim about the hashes of unequal containers, because a collision is allowed.

I leave out two neighbouring questions. The headers do not say whether dictionaries filled in a different order are equal, so an expectation about it would be a guess. I also do not pin the exact retain count of a string after the mutable copies are made, because that would test how storage is arranged more than what a caller is promised. No new include is needed, since every call is declared by the Core Foundation headers that the tests already use.

@@ -94,6 +94,27 @@
     // The cast is there only to ask the question: an immutable data object must answer with null
     // instead of a writable pointer.
     EXPECT_EQ(CFDataGetMutableBytePtr(const_cast<CFMutableDataRef>(frozen.get())), nullptr);
+    const auto frozenArray = CFRef(CFArrayCreateCopy(nullptr, mutableArray.get()), kCFAdopt);
+    const auto frozenDictionary =
+        CFRef(CFDictionaryCreateCopy(nullptr, mutableDictionary.get()), kCFAdopt);
+    EXPECT_NE(CFTypeRef(frozenArray.get()), CFTypeRef(mutableArray.get()));
+    EXPECT_NE(CFTypeRef(frozenDictionary.get()), CFTypeRef(mutableDictionary.get()));
+    // Containers have no writable pointer to ask for, so a mutating call must leave them as they
+    // were.
+    CFArrayRemoveAllValues(const_cast<CFMutableArrayRef>(frozenArray.get()));
+    CFDictionaryRemoveAllValues(const_cast<CFMutableDictionaryRef>(frozenDictionary.get()));
+    EXPECT_TRUE(CFEqual(frozenArray.get(), array.get()));
+    EXPECT_TRUE(CFEqual(frozenDictionary.get(), dictionary.get()));
+
+    // Emptying the mutable containers reaches neither their sources nor the copies made from them.
+    CFArrayRemoveAllValues(mutableArray.get());
+    CFDictionaryRemoveAllValues(mutableDictionary.get());
+    EXPECT_EQ(CFArrayGetCount(mutableArray.get()), 0);
+    EXPECT_EQ(CFDictionaryGetCount(mutableDictionary.get()), 0);
+    EXPECT_EQ(CFArrayGetCount(array.get()), 1);
+    EXPECT_EQ(CFDictionaryGetCount(dictionary.get()), 1);
+    EXPECT_EQ(CFArrayGetCount(frozenArray.get()), 1);
+    EXPECT_EQ(CFDictionaryGetCount(frozenDictionary.get()), 1);
 }
 
 TEST(CFBase, EachTypeHasItsOwnIdentifier) {
@@ -129,6 +150,24 @@
     const auto utf8 = [](const char* text) {
         return CFStringCreateWithCString(nullptr, text, kCFStringEncodingUTF8);
     };
+    // Each call builds a container around strings of its own, so two results share neither their
+    // address nor that of their contents. The container retains the strings it is given.
+    const auto arrayOf = [](const char* text) {
+        const auto element = makeString(text);
+        const void* values[] = {element.get()};
+        return CFRef<CFTypeRef>(CFArrayCreate(nullptr, values, 1, &kCFTypeArrayCallBacks),
+                                kCFAdopt);
+    };
+    const auto dictionaryOf = [](const char* keyText, const char* valueText) {
+        const auto key = makeString(keyText);
+        const auto value = makeString(valueText);
+        const void* keys[] = {key.get()};
+        const void* values[] = {value.get()};
+        return CFRef<CFTypeRef>(
+            CFDictionaryCreate(nullptr, keys, values, 1, &kCFTypeDictionaryKeyCallBacks,
+                               &kCFTypeDictionaryValueCallBacks),
+            kCFAdopt);
+    };
     // The path is 4 bytes long, the length passed below. It reaches the same URL by a different
     // constructor than its partner.
     const auto path = reinterpret_cast<const UInt8*>("/a/b");
@@ -142,6 +181,8 @@
         {"url",
          owned(CFURLCreateWithFileSystemPath(nullptr, CFSTR("/a/b"), kCFURLPOSIXPathStyle, false)),
          owned(CFURLCreateFromFileSystemRepresentation(nullptr, path, 4, false))},
+        {"array", arrayOf("same"), arrayOf("same")},
+        {"dictionary", dictionaryOf("key", "same"), dictionaryOf("key", "same")},
     };
     for (const Pair& pair : pairs) {
         SCOPED_TRACE(pair.name);
@@ -158,6 +199,10 @@
     EXPECT_FALSE(CFEqual(textOne.get(), numberOne.get()));
     EXPECT_FALSE(CFEqual(numberOne.get(), kCFBooleanTrue));
     EXPECT_FALSE(CFEqual(makeString("a").get(), makeString("b").get()));
+    // Containers of the same size differ when an element, a value or a key differs.
+    EXPECT_FALSE(CFEqual(arrayOf("a").get(), arrayOf("b").get()));
+    EXPECT_FALSE(CFEqual(dictionaryOf("k", "a").get(), dictionaryOf("k", "b").get()));
+    EXPECT_FALSE(CFEqual(dictionaryOf("k", "a").get(), dictionaryOf("l", "a").get()));
 }
 
 TEST(CFBase, WorksFromC) {
